When the temporary folder exists but cannot take a file, because it is read-only or full, tessivar-script silently drops the screen it should open on. A size asked for with TESSIVAR_SCREEN is then lost, and figures are rendered on the offscreen platform's own small screen. The script should use /tmp in that case, for the screen description and for any private runtime directory it makes, so rendered files keep the expected size.

The constructor passes over a temporary folder only when `temp_directory_path` reports an error, which covers a TMPDIR that is missing or is no folder. A folder that exists but refuses new files gets past that check. Then `::open` with `O_TMPFILE` fails, `::mkostemp` fails in the same folder, and `config_` stays negative. A full file system fails one step later: the file opens, but `::write` returns less than `screen.size()`. Either way the condition is false and the platform is chosen without `configfile`, with no message that the described screen is gone.

Take TMPDIR=/mnt/ro, an existing read-only folder, with TESSIVAR_SCREEN=1024x600. At present both attempts to create the file fail, `config_` is -1, and the 1024 by 600 description is never handed to Qt. With the new lines the first attempt also gives -1, the second one runs in /tmp, and `QT_QPA_PLATFORM` becomes `offscreen:configfile=/proc/self/fd/` followed by the descriptor. With a writable TMPDIR the first attempt succeeds and the second is never made, so the file goes where it goes today.

Creating the file and filling it have to succeed or fail together, because a folder that allows the open but not the write is just as useless. I therefore put both in one helper, `namelessFile`, which closes the descriptor after a short write and returns -1. The constructor then has a single result to test before it tries /tmp. Checking the folder's permissions beforehand would be weaker: it would miss a full file system, and the answer could change before the file is made. `memfd_create` would avoid folders for the description altogether, but the private runtime directory, which is probably made under `temp` further on, needs a real folder anyway.

For that reason `temp` also moves to /tmp, but only when /tmp has actually taken the file. If /tmp fails too, `temp` keeps its value, because a full folder may still accept an empty directory and I do not want to lose a case that works now. When `temp` is already /tmp, a failure there leads to one repeated attempt, which is harmless. The order `O_TMPFILE` first and `mkostemp` with `unlink` second stays, so file systems without `O_TMPFILE` are still served and no named file is left behind. The close inside the helper does not clash with the destructor, which closes `config_` when it is not negative, since a failed attempt leaves -1 there.

A test should point TMPDIR at a folder without write permission, construct `OffscreenPlatform`, and check that `QT_QPA_PLATFORM` names a `configfile` whose contents hold the requested width and height. It must not run as root, for whom the permission bits do not apply. A second case with a writable TMPDIR should pin down that the description is still found there. The full file system is harder to arrange; a very small tmpfs would probably do.

@@ -76,6 +76,22 @@
   return {1400, 1000};
 }
 
+// A file without a name in `folder` that holds `text`; -1 when the folder
+// takes no file or has no room for the text.
+int namelessFile(const std::string& folder, const std::string& text) {
+  int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (file < 0) {
+    std::string name = folder + "/tessivar-script-screen-XXXXXX";
+    file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0) ::unlink(name.c_str());
+  }
+  if (file >= 0 && ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ::close(file);
+    file = -1;
+  }
+  return file;
+}
+
 }  // namespace
 
 OffscreenPlatform::OffscreenPlatform() {
@@ -91,14 +107,14 @@
   std::error_code noTemp;
   std::string temp = std::filesystem::temp_directory_path(noTemp).string();
   if (noTemp) temp = "/tmp";
-  config_ = ::open(temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  config_ = namelessFile(temp, screen);
   if (config_ < 0) {
-    std::string name = temp + "/tessivar-script-screen-XXXXXX";
-    config_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (config_ >= 0) ::unlink(name.c_str());
+    // The folder is there but read-only or full: /tmp serves the whole run,
+    // unless it takes no file either.
+    config_ = namelessFile("/tmp", screen);
+    if (config_ >= 0) temp = "/tmp";
   }
-  if (config_ >= 0 &&
-      ::write(config_, screen.data(), screen.size()) == static_cast<ssize_t>(screen.size())) {
+  if (config_ >= 0) {
     const std::string platform = "offscreen:configfile=/proc/self/fd/" + std::to_string(config_);
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   } else {
